The s-based pushes through a magnetic field alone or an electric field alone misjudge steep particles that the field straightens. Some reach ds without ever turning back, yet come out as lost. In a magnetic field, others come through with whole extra revolutions in t and lifetime. Please make these pushes deliver a particle at its first arrival at ds, with the matching time, and report it lost when its longitudinal motion turns back before ds, even if it would later move forward again. Particles whose sub-steps stay short of any reversal must keep their present results.

The s-based pushes work on a time-based copy `q`. `push_along_s` picks each sub-step as `(ds - q.Z) * energy_of(q) / q.Pz`, which is the lab time needed to cover the remaining distance at the present longitudinal velocity. It applies the push, adds `dt` to `T`, and then compares the sign of `q.Pz` with that of `Pz0`. If the sign has changed, the particle is marked lost at once.

That sign test looks at the end of the sub-step only, and the sub-step is only a guess at when z = ds is reached. When the particle starts steep and the field is about to straighten it, the starting longitudinal velocity is far too small and the guess far too long. The push then runs past ds and past the point where the orbit turns around. A particle that crosses ds cleanly is declared lost because the guess went too far.

Here is a magnetic example. Take a charge of 1 with `Pc` = 299.792458 MeV/c in a field of 1 T along y, which gives a bending radius of 1000 mm, and take xp = 5000 mrad, yp = 0 and ds = 1000 mm. The direction is about 78.7 degrees away from z, and the field turns it towards z. The first sub-step corresponds to 5099 mm of path, or a turn of about 292 degrees, after which the momentum points about 213 degrees from z. `q.Pz` is negative there, so the particle is lost. In reality it reaches z = 1000 mm after a turn of about 79.8 degrees, still moving forward.

The same test can also fail in the other direction. With xp = 7000 mrad and everything else equal, the first sub-step is a turn of about 405 degrees. The longitudinal momentum has gone through zero twice and is positive again, so the sign test passes. The following sub-steps settle on z = 1000 mm one revolution late: the path is about 7722 mm instead of about 1439 mm, and both `p.t` and the remaining lifetime carry that error. So it is not enough to react to a bad sign at the end of a sub-step, because a hidden reversal has to be noticed too.

The simplest remedy would be to restore the copy and halve `dt` whenever the sign flips. It would rescue the first example, but not the second, where no flip is seen, and a halved step may itself land after a complete turn. A fixed cap on the turning angle does not suit either: a particle spiralling along a longitudinal field may make many turns in one sub-step quite correctly, and a cap would use up the budget of `max_push_substeps` for no gain.

For a single uniform field, the moment of reversal has a closed form, so I prefer to compute it. In a magnetic field the momentum rotates about the field, and Pz is therefore a constant plus a sinusoid. Its first zero follows from one `acos` and one `atan2`. If the constant part is at least as large as the amplitude, Pz keeps its sign for good and no limit applies, which covers the spiral along the field. In an electric field Pz is linear in time, and its zero is a single division.

With the reversal time known, the loop acts only when the proposed `dt` reaches it. It first pushes a copy to the reversal itself. If ds is still ahead there by more than the tolerance, the particle does turn back before ds and is lost immediately. Otherwise ds lies inside the stretch where z moves in one direction, and the sub-step becomes half of the reversal time. After that, the usual velocity-based sub-steps continue, under the same limit.

In the first example the reversal comes after about 168.7 degrees, at z of about 1981 mm, so ds = 1000 mm is reachable. The half step turns the particle by about 84.3 degrees and brings it to z of about 1079 mm with Pz positive. The next sub-step is negative and lands near 999.8 mm, and the sequence closes in on ds from there. The second example takes the same route and arrives on the first passage, without the extra revolution.

The electric case needs the same care, although it cannot hide a double reversal. Take Px = -100 and Pz = 10 MeV/c, a mass of 0.511 MeV, and a force of 1 MeV/mm along x and -0.05 MeV/mm along z. The transverse momentum shrinks first, so the particle speeds up along z before Pz reaches zero at 200 mm/c. For ds = 20 mm the first sub-step is about 201 mm/c, which leaves Pz slightly negative and loses the particle today, although z at the reversal is already well past 20 mm. With the limit, the sub-step becomes 100 mm/c and the particle is kept.

Sub-steps may be negative when an earlier one overshot ds. The reversal time must then be measured backwards, so both formulas take the sign of `dt` into account and return a magnitude, and the loop puts the sign back with `copysign`. A negative `Pc`, which gives a negative Pz from the start, is handled by measuring Pz along its own direction.

Cost matters because this loop handles every charged particle that an s-based push takes through a field. Before any trigonometry, the magnetic formula compares |Pz| with the largest change that the transverse field could cause over `dt`. If that change is smaller, it reports no reversal. Gentle bending and purely longitudinal fields leave at this point with `dt` untouched, so their arithmetic is unchanged. A particle with zero charge leaves there as well. Where a reversal time is computed but `dt` is shorter, `dt` is also used as it stands.

With both fields present I have no comparably simple expression for the reversal, so `push_in_EBfield` keeps its endpoint test in that case. It can, however, be called with one of the two fields zero, and it should then agree with the dedicated push, so it selects the matching formula. The sign test after each sub-step stays for all three pushes, because the combined push depends on it and it also catches rounding right at a reversal.

The boundary deserves attention. When the turning point lies within `tolerance` of ds, the loop already accepts a position that close, so the check at the reversal must not lose such a particle. It is therefore lost only when the distance left exceeds `tolerance` and has the same sign as before. A starting Pz of zero still gives a `dt` that is not finite, and the particle is lost before the reversal is considered. The functions in `GenericField.cc` that call `push_in_Bfield` and `push_in_static_field` need no change, as lost particles still carry NaN coordinates.

Tests should pin both magnetic examples, comparing t with the time of the first passage and not merely checking that the result is finite. The electric example should come out finite at ds as well. The 1 T field with xp = 5000 mrad and ds = 2000 mm should be lost, since the orbit turns at about 1981 mm. It is also worth running a mirrored case with negative `Pc` and negative ds, and a many-turn spiral along z whose result must equal the present one.

@@ -14,6 +14,7 @@
 constexpr double newton_resolution = 0x1p-50;  // a relative step of tau below which evaluating again gains nothing
 constexpr int max_newton_steps = 64;
 constexpr double substep_tolerance = 0x1p-20;
+constexpr double no_reversal = std::numeric_limits<double>::infinity();  // reversal time of a motion that keeps its direction
 
 bool is_zero(const StaticVector<3> &v) { return v[0] == 0.0 && v[1] == 0.0 && v[2] == 0.0; }
 
@@ -260,6 +261,54 @@
     precess_spin<false, true>(p, p.mass / E0, P / E0, StaticVector<3>(), electric_scale * E, dt);
 }
 
+// The reversal times below are the lab time, as a magnitude, after which Pz
+// first vanishes when q is pushed in the time direction of dt; no_reversal
+// when the field cannot bring that about within dt.
+
+// In a magnetic field P turns about Omega (dP/dt = P x Omega), so that along
+// the present direction of motion
+//   Pz(t) = mean + in_phase cos(w t) + quadrature sin(w t).
+double reversal_time_in_Bfield(const ParticleT &q, const StaticVector<3> &B, double dt)
+{
+  // |dPz/dt| stays below |coupling| (|Bx| + |By|): most sub-steps are too
+  // short to stop the longitudinal motion and need no trigonometry.
+  const double coupling = magnetic_coupling * q.Q;
+  if (std::fabs(coupling * dt) * (std::fabs(B[0]) + std::fabs(B[1])) < std::fabs(q.Pz))
+    return no_reversal;
+
+  const StaticVector<3> Omega = (coupling / energy_of(q)) * B;
+  const double w = norm_of(Omega);
+  const StaticVector<3> axis = Omega / w;
+  const StaticVector<3> P(q.Px, q.Py, q.Pz);
+  const double forward = std::copysign(1.0, q.Pz);
+  const double mean = forward * axis[2] * dot(axis, P);
+  const double in_phase = std::fabs(q.Pz) - mean;
+  const double quadrature = forward * std::copysign(1.0, dt) * cross(P, axis)[2];
+  const double amplitude = std::hypot(in_phase, quadrature);
+  if (!(amplitude > std::fabs(mean)))
+    return no_reversal;
+  return (std::acos(-mean / amplitude) + std::atan2(quadrature, in_phase)) / w;
+}
+
+// In an electric field Pz is linear in time.
+double reversal_time_in_Efield(const ParticleT &q, const StaticVector<3> &E, double dt)
+{
+  const double rate = std::copysign(1.0, dt) * q.Q * electric_scale * E[2];
+  const bool slows_down = (rate < 0.0 && q.Pz > 0.0) || (rate > 0.0 && q.Pz < 0.0);
+  return slows_down ? -q.Pz / rate : no_reversal;
+}
+
+// With both fields present there is no such closed form: no limit is given,
+// and the sign of Pz after the sub-step has to tell.
+double reversal_time_in_EBfield(const ParticleT &q, const StaticVector<3> &E, const StaticVector<3> &B, double dt)
+{
+  if (is_zero(E))
+    return reversal_time_in_Bfield(q, B, dt);
+  if (is_zero(B))
+    return reversal_time_in_Efield(q, E, dt);
+  return no_reversal;
+}
+
 void mark_lost(Particle &p)
 {
   constexpr double nan = std::numeric_limits<double>::quiet_NaN();
@@ -268,11 +317,13 @@
 
 // The s-based push over ds through time sub-steps of push_t(q, dt) on a
 // time-based copy: each sub-step aims at z = ds with the current longitudinal
-// velocity (a Newton step on z(t)). Reversal or stall of the longitudinal
-// motion, a non-finite step or an exhausted budget lose the particle instead
-// of looping.
-template <typename PushT>
-void push_along_s(Particle &p, double ds, PushT push_t)
+// velocity (a Newton step on z(t)). That aim can lie far beyond the point
+// where the longitudinal motion reverses, although z = ds is reached before
+// it: reversal_time(q, dt) gives the time left until then, and a sub-step
+// that would pass it is shortened. Reversal before ds, a stall, a non-finite
+// step or an exhausted budget lose the particle instead of looping.
+template <typename PushT, typename ReversalT>
+void push_along_s(Particle &p, double ds, PushT push_t, ReversalT reversal_time)
 {
   if (ds == 0.0)
     return;
@@ -294,10 +345,24 @@
       mark_lost(p);
       return;
     }
-    const double dt = (ds - q.Z) * energy_of(q) / q.Pz;
+    double dt = (ds - q.Z) * energy_of(q) / q.Pz;
     if (!std::isfinite(dt)) {
       mark_lost(p);
       return;
+    }
+    const double reversal = reversal_time(q, dt);
+    if (std::fabs(dt) >= reversal) {
+      // z(t) is monotonic up to the reversal: either ds is still ahead there
+      // and the particle turns back before it, or the crossing lies in
+      // between and half the time is a safe sub-step towards it.
+      ParticleT turned = q;
+      push_t(turned, std::copysign(reversal, dt));
+      const double left = ds - turned.Z;
+      if (std::fabs(left) > tolerance && std::signbit(left) == std::signbit(ds - q.Z)) {
+        mark_lost(p);
+        return;
+      }
+      dt = std::copysign(0.5 * reversal, dt);
     }
     push_t(q, dt);
     T += dt;
@@ -441,17 +506,23 @@
 
 void push_in_Bfield(Particle &p, const StaticVector<3> &B, double ds)
 {
-  push_along_s(p, ds, [&B](ParticleT &q, double dt) { magnetic_push(q, B, dt); });
+  push_along_s(
+      p, ds, [&B](ParticleT &q, double dt) { magnetic_push(q, B, dt); },
+      [&B](const ParticleT &q, double dt) { return reversal_time_in_Bfield(q, B, dt); });
 }
 
 void push_in_Efield(Particle &p, const StaticVector<3> &E, double ds)
 {
-  push_along_s(p, ds, [&E](ParticleT &q, double dt) { electric_push(q, E, dt); });
+  push_along_s(
+      p, ds, [&E](ParticleT &q, double dt) { electric_push(q, E, dt); },
+      [&E](const ParticleT &q, double dt) { return reversal_time_in_Efield(q, E, dt); });
 }
 
 void push_in_EBfield(Particle &p, const StaticVector<3> &E, const StaticVector<3> &B, double ds)
 {
-  push_along_s(p, ds, [&E, &B](ParticleT &q, double dt) { push_in_static_field_t(q, E, B, dt); });
+  push_along_s(
+      p, ds, [&E, &B](ParticleT &q, double dt) { push_in_static_field_t(q, E, B, dt); },
+      [&E, &B](const ParticleT &q, double dt) { return reversal_time_in_EBfield(q, E, B, dt); });
 }
 
 void push_in_static_field(Particle &p, const StaticVector<3> &E, const StaticVector<3> &B, double ds)
